Make initialisation listeners in the analytics service behave predictably while the event is being raised. Today a listener that an earlier handler has just removed is still called in that raise. A handler that throws something other than a std::exception ends the raise, so the listeners after it never hear about consent. Listeners whose owner has been destroyed also stay stored along with whatever their handlers captured. A removal should take effect at once, a throwing handler should be logged without stopping the others, and a destroyed owner's listeners should be let go at the next subscription or raise.

The listeners live in a plain vector of `Listener` values inside `AnalyticsState`, with a counter `nextId` next to it. `RemoveInitializationFinishedListener` erases from that vector by id. The raise copies the whole vector into `snapshot` and walks the copy. The copy lets handlers add and remove listeners without invalidating the loop, but it also cuts the loop off from everything that happens to the list afterwards.

That separation is the cause of the first problem. The loop makes two checks before a call: whether the owner is gone and whether the handler is empty. The owner check sees fresh information because the `LifeToken` is shared between the copy and the object. Removal has no such shared state, since it only erases an element from a vector that the loop no longer reads.

Take three listeners with ids 1, 2 and 3 and no owners, where the handler of 1 calls `RemoveInitializationFinishedListener(2)`. Under the present lines the raise calls 1, 2 and 3, although 2 is already out of `s.listeners` by the time its turn comes. With the new lines the raise calls 1 and 3. Whoever removes a listener expects no call after the removal returns, and an unowned listener has no other way to opt out.

The second problem is the `catch` clause, which names only `std::exception`. If the handler of listener 1 does `throw 42`, the exception leaves the loop and neither 2 nor 3 is called. The existing handling of `std::exception` already shows the intent, which is that one failing listener must not cost the others their notice. The type of the thrown object is a poor reason to treat the two cases differently. With the new lines the failure is logged as an error and both 2 and 3 get their flags.

The third problem is smaller but belongs to the same list. A listener whose owner is destroyed is skipped during a raise, yet nothing in the loop takes it out. Its handler, and anything the handler captured by value, therefore stays stored until somebody removes it by id or the state itself goes away. A life token that has gone dead has no route back to alive, so keeping such an entry serves no purpose.

I could fix the removal alone by looking up each snapshot entry's id in `s.listeners` before calling it. That works, but it scans the list once per call and adds one more rule to a loop that already carries several. All three problems concern what a listener's state means during a raise, so I prefer to put storage, removal and raising into one small class, `ListenerList`. `AnalyticsState` then holds a single member in place of the vector and the counter.

The class stores `std::shared_ptr<Listener>`, and `Listener` gains a `removed` flag. `Remove` sets the flag and erases the pointer from the list. A raise still takes a snapshot, but now of pointers, so it sees the flag on the very object that was removed. This mirrors how the owner's life token already works. The test before each call becomes `Callable()`, which combines the flag, the owner and the empty-handler check.

An alternative is to walk the live list by index, count how deep the raises are nested and sweep out marked entries when the outermost one ends. I reject it because it needs a depth counter that must be restored on every exit, and a separate bound to keep newly added listeners out of the current raise. The pointer snapshot gives both for free: what a handler adds is not in the snapshot and waits for a later raise, as it does now.

Raising again from inside a handler deserves a check too. Suppose listeners 1 and 2 exist, handler 1 raises again on its first call, and handler 2 removes itself when called. Today the inner raise calls 1 and 2, and then the outer raise calls 2 once more from its own copy. With shared entries the outer raise finds `removed` set and passes over it. Without any removal the nested sequence is the same as before.

One detail of the present copy is easy to lose. Because `snapshot` copies the handlers themselves, a handler that keeps mutable state by value starts from its stored state in every raise. Calling the shared handler directly would let that state carry over from one raise to the next. I therefore have `Call` copy the `InitializationHandler` and invoke the copy, which keeps that behaviour and costs little for an event raised so rarely.

Releasing a handler can run destructors of captured objects, and such a destructor may itself remove a listener. For that reason `DropOrphans` first splits the entries into `kept` and `gone`, swaps `kept` into place and lets `gone` be destroyed at the end, when the list is consistent again. `Remove` holds its entry in a local pointer until after the erase for the same reason. If a raise is under way, its snapshot keeps the entry until that raise finishes, so a handler may also remove itself safely.

Dropping orphans happens at the start of `Add` and of `Raise`. I do not hook it to the destruction of the owner, because a `LifeToken` carries just a flag and has no callback. Doing it at those two points limits how long a dead entry stays without adding per-frame work. An owner that dies in the middle of a raise is still caught by the check just before the call.

For callers the interface stays as it is. Ids still start at 1 and count up, so the 0 returned for a missing owner still removes nothing. The game adds a static scene-loading function without an owner, and that listener stays subscribed and is called as before. The arming of the automatic raise in the free function `Add` keeps its condition, and the log text for a `std::exception` is unchanged. A caller that raises by hand no longer receives a foreign exception from a handler, which is the intended difference.

Tests should pin down the cases that differ. One has the first of three handlers remove the second and expects calls to 1 and 3. One throws an `int` from the first handler, declares the error as expected, and checks that the next handler still gets both flags. One captures a `shared_ptr` in an owned listener, destroys the owner, subscribes another listener and expects the captured pointer's use count to fall. A last one adds a listener from a handler and checks that it is called in the next manual raise and not in the current one.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -27,14 +28,84 @@
     bool owned;
     std::shared_ptr<LifeToken> owner;
     Analytics::InitializationHandler handler;
+    // Set on removal: a raise under way still holds the listener and has to pass it over.
+    bool removed = false;
+
+    bool OwnerGone() const { return owned && !(owner && owner->alive); }
+    bool Callable() const { return !removed && handler && !OwnerGone(); }
+};
+
+// The subscribed listeners in the order they were added. Each is shared with the raises under way,
+// so that a removal takes effect there too.
+class ListenerList {
+public:
+    int Add(const Object* owner, Analytics::InitializationHandler handler) {
+        DropOrphans();
+        // Ids only count up, so the id of a removed listener never comes to mean another one.
+        const int id = ++lastId_;
+        listeners_.push_back(std::make_shared<Listener>(
+            Listener{id, owner != nullptr, owner ? owner->Life() : nullptr, std::move(handler)}));
+        return id;
+    }
+
+    void Remove(int id) {
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [&](const auto& l) { return l->id == id; });
+        if (it == listeners_.end()) return;
+        // Held until the list is in order again: releasing a handler may run code that comes back here.
+        const std::shared_ptr<Listener> gone = *it;
+        gone->removed = true;
+        listeners_.erase(it);
+    }
+
+    // Calls the listeners subscribed at this moment, in order. A handler may add or remove
+    // listeners, or raise again: what it adds waits for a later raise, what it removes is not
+    // called any more.
+    void Raise(bool adConsent, bool trackingConsent) {
+        DropOrphans();
+        const std::vector<std::shared_ptr<Listener>> snapshot = listeners_;
+        for (const auto& l : snapshot) {
+            // Asked just before each call, as an earlier handler may have removed this listener or
+            // destroyed its owner.
+            if (l->Callable()) Call(*l, adConsent, trackingConsent);
+        }
+    }
+
+private:
+    // A destroyed owner never comes back, so its listeners would only keep alive what their
+    // handlers captured. That is released last, once the list is in order again.
+    void DropOrphans() {
+        std::vector<std::shared_ptr<Listener>> kept, gone;
+        for (const auto& l : listeners_)
+            (l->OwnerGone() ? gone : kept).push_back(l);
+        listeners_.swap(kept);
+    }
+
+    // Whatever the handler throws is logged, so that the listeners after it still get their call.
+    static void Call(const Listener& l, bool adConsent, bool trackingConsent) {
+        std::string reason;
+        try {
+            // Through a copy, so that state a handler keeps by value starts the same in every raise.
+            const Analytics::InitializationHandler handler = l.handler;
+            handler(adConsent, trackingConsent);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "it threw something other than a std::exception";
+        }
+        Log::Error("Analytics: an initialisation listener failed: " + reason);
+    }
+
+    std::vector<std::shared_ptr<Listener>> listeners_;
+    int lastId_ = 0;
 };
 
 // Registers itself with the runtime by address, so it must stay in place while registered and
 // withdraw in its destructor.
 struct AnalyticsState : FrameSystem {
     Events::Recorder<AnalyticsCall> calls;
-    std::vector<Listener> listeners;
-    int nextId = 0;
+    ListenerList listeners;
     bool adConsent = true, trackingConsent = true;
     bool autoInitialize = true;
     bool raised = false;
@@ -66,8 +137,7 @@
 
 int Add(const Object* owner, Analytics::InitializationHandler handler) {
     AnalyticsState& s = S();
-    s.listeners.push_back(
-        {++s.nextId, owner != nullptr, owner ? owner->Life() : nullptr, std::move(handler)});
+    const int id = s.listeners.Add(owner, std::move(handler));
     // Only the first subscription fixes the due frame; later ones do not postpone it. Without a
     // current runtime it stays -1, and the next subscription tries again.
     if (s.dueAfterFrame < 0 && !s.raised) {
@@ -80,7 +150,7 @@
             }
         }
     }
-    return s.nextId;
+    return id;
 }
 
 } // namespace
@@ -101,7 +171,7 @@
 
 void RemoveInitializationFinishedListener(int id) {
     // Ids start at 1, so passing the 0 returned for a missing owner removes nothing.
-    std::erase_if(S().listeners, [&](const Listener& l) { return l.id == id; });
+    S().listeners.Remove(id);
 }
 
 void GameStarted(int level) {
@@ -145,17 +215,7 @@
     c.trackingConsent = tracking;
     Events::Write("analytics", "initialization_finished",
                   {{"ad_consent", ad}, {"tracking_consent", tracking}});
-    // Over a snapshot: a handler may add or remove listeners.
-    const auto snapshot = s.listeners;
-    for (const Listener& l : snapshot) {
-        if (l.owned && !(l.owner && l.owner->alive)) continue;
-        if (!l.handler) continue;
-        try {
-            l.handler(ad, tracking);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Analytics: an initialisation listener failed: ") + e.what());
-        }
-    }
+    s.listeners.Raise(ad, tracking);
 }
 
 bool initializationRaised() {
